When a site cannot start, its error text often leaves the operator guessing. An unreadable certificate or key file is reported without the reason, and an empty one only shows up as a TLS parsing error. A failed load does not say plainly which of the two files is at fault, and a mismatched key can appear in OpenSSL's wording. If loading fails after the check has passed, neither file is named. A listen failure hides the address a host name resolved to. The texts should state all this, still as std::runtime_error and with the same opening words.

The startup path of the endpoint has two halves that can fail for ordinary operational reasons: the certificate and key, and the address to listen on. Both already end in a std::runtime_error, so the control flow is sound. What is weak is the text, and at startup the text is all an operator has to work with.

The first weak text is "cannot read " followed by the file name. checkCertificate opens a std::ifstream and looks only at whether the stream is good. A missing file, a file with the wrong permissions and a path through a missing directory all give the same sentence. These need different remedies, and the system knows which one it is, so the reason should be passed on.

A stream carries no reason of its own. The common standard libraries open the file through a C or system call that sets errno, but the standard does not promise this. I therefore set errno to 0 before opening, read it after a failure, and fall back to "unknown error" if it is still 0. That way the message never shows a stale reason from an earlier call. The text comes from std::generic_category().message, which returns a std::string of its own instead of a pointer to a possibly shared buffer, as strerror does.

Opening is also not the same as reading. On some systems a directory opens as an input stream and fails only at the first read, and an empty file opens everywhere. Today both pass the readability check and fail later inside the TLS library, with a message about PEM parsing. One peek after opening separates these cases. If a character comes back, the file is readable. If the stream is bad, errno gives the reason. If it is merely at its end, the message says that the file contains no data. I choose that wording over "the file is empty" because a library may report a directory as an immediate end of file, and the sentence is then still true.

Take a key path /etc/ks/site.key that does not exist. The present code throws "cannot read /etc/ks/site.key". The new code throws "cannot read /etc/ks/site.key: No such file or directory" on a POSIX system. If the file exists with zero bytes, the present code gets past the loop and reports "cannot use certificate" with both names and a library error. The new code stops in the loop with "cannot read /etc/ks/site.key: it contains no data".

The second weak text is a failed load. configureTls calls the throwing forms of use_certificate_chain_file and use_private_key_file, and checkCertificate puts both file names in front of whatever they say. The only hint at the guilty file is then the name of the Asio function inside the exception text, which an operator should not have to interpret. The overloads that take an error_code let me write the sentence myself: either the certificate chain does not load or the key does not load, followed by the library's message.

The mismatch case needs more care. checkCertificate has a plain sentence for it, "the key does not match the certificate", but throws it only when SSL_CTX_check_private_key fails. OpenSSL already compares the key with a loaded certificate of the same type while it loads the key, so for two RSA files that do not belong together use_private_key_file probably fails first, and the plain sentence is never reached. The explicit check still matters when the two are of different types, such as an RSA certificate with an EC key.

I therefore recognise the mismatch from the error code: the SSL category, the X509 library number, and the reason for differing key values or differing key types. Matching on the message text would be simpler to write, but it would depend on the OpenSSL version's wording. If some version puts another error first in its queue, the user still gets "the key does not load" with the library's message, so the fallback stays truthful. Both ways of finding a mismatch now sit together in configureTls and lead to the one sentence.

Moving SSL_CTX_check_private_key into configureTls means that it also runs on the live context in open. That is harmless, because the throwaway context has just passed the same steps with the same files. It also covers the third weakness. open checks the files first and then loads them again, and a certificate renewal can replace one of them in between. Today a failure of that second load leaves open with the bare library message and no file name. I want it to read exactly like a failure of the check.

For that, the sentence with both names moves into a small function that builds the exception, and the catch blocks in checkCertificate and open both throw its result. I considered putting the try block inside configureTls instead. That would leave the construction of the throwaway context outside it, so a failure there would lose the file names it carries today. Sharing only the sentence keeps that case as it is.

The last weak text concerns listening. open resolves address.host and uses only the first result, but the message quotes just the configured address. With a host name the address actually tried is unknown, and that is often the point. localhost may resolve to ::1 on a machine where IPv6 is disabled, and the message then speaks of localhost while the failure is about an address nobody wrote down.

I remember the numeric form of the endpoint as soon as it is known and put it in parentheses when it differs from the configured text. Suppose localhost:8443 resolves to 127.0.0.1 and the port is taken. The text now begins "cannot listen on localhost:8443: " and goes on with the bind error. Afterwards it begins "cannot listen on localhost:8443 (127.0.0.1:8443): " and goes on in the same way. For a configured 127.0.0.1:8443 the two forms are equal and the text does not change. If resolving itself fails, no endpoint exists yet and nothing is put in parentheses.

An alternative is to go on to the next resolved address when the first cannot be bound. I leave that out on purpose. If another process holds the first address, the server would quietly come up on the second one, and clients would reach whichever process their resolver prefers. A clear failure is better here, so the choice of address stays as it is. The opening words of each message stay too, and every exception is still a std::runtime_error, which is what the declaration of checkCertificate promises. KeyServerProgramTest expects no throw for a good pair, and such a pair takes the same path as before apart from one extra character read from each file.

A test should pin down the texts by substring, since the system and library parts vary between platforms. Useful cases are a missing key file whose message contains its path and something after it, an empty certificate, a certificate file with garbage in it that is blamed on the chain, and a garbage key that is blamed on the key. Two pairs of the same key type with the keys swapped should give "the key does not match the certificate". For listening, a port already bound on 127.0.0.1 should produce a message without parentheses. The host name case depends on the machine's resolver, so a test for it should only compare against what the name resolves to there.

@@ -15,8 +15,16 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 
+#include <openssl/err.h>
+#include <openssl/x509.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace net = boost::asio;
@@ -30,6 +38,53 @@
                                      "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
                                      "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 
+// Why nothing can be read from `file`, or "" when something can.
+std::string whyUnreadable(const std::string& file)
+{
+    // A stream keeps no reason of its own; errno has it wherever the library sets it, and is
+    // cleared first so that no older error is reported.
+    errno = 0;
+    std::ifstream in(file);
+    if (in) {
+        // A directory may open like a file and fail only at the first read.
+        if (in.peek() != std::ifstream::traits_type::eof())
+            return {};
+        if (!in.bad())
+            return "it contains no data";
+    }
+    const int reason = errno;
+    return reason != 0 ? std::generic_category().message(reason) : "unknown error";
+}
+
+// Whether loading a key failed because it belongs to another certificate: OpenSSL compares the
+// two while loading the key when a certificate of the same type is already there.
+bool isKeyMismatch(const boost::system::error_code& error)
+{
+    if (error.category() != net::error::get_ssl_category())
+        return false;
+    const auto code = static_cast<unsigned long>(error.value());
+    if (ERR_GET_LIB(code) != ERR_LIB_X509)
+        return false;
+    const int reason = ERR_GET_REASON(code);
+    return reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH;
+}
+
+// The failure `cause` of setting up TLS, with the names of both files.
+std::runtime_error certificateFailure(const std::string& certificate, const std::string& key,
+                                      const std::exception& cause)
+{
+    return std::runtime_error("cannot use certificate " + certificate + " with key " + key + ": " + cause.what());
+}
+
+// "127.0.0.1:8443" or "[::1]:8443".
+std::string numericText(const tcp::endpoint& endpoint)
+{
+    std::ostringstream text;
+    text << endpoint;
+    return text.str();
+}
+
+// Throws std::runtime_error saying which step failed; the caller adds the file names.
 void configureTls(net::ssl::context& ctx, const std::string& certificate, const std::string& key)
 {
     // Versions below TLS 1.2 are excluded both by option flags and by the minimum protocol
@@ -41,9 +96,17 @@
         throw std::runtime_error("cannot set the TLS 1.2 cipher list");
     // The server's order wins, not the client's.
     SSL_CTX_set_options(ctx.native_handle(), SSL_OP_CIPHER_SERVER_PREFERENCE);
-    // Loading the chain file or the PEM key throws if either cannot be used.
-    ctx.use_certificate_chain_file(certificate);
-    ctx.use_private_key_file(key, net::ssl::context::pem);
+    // Loaded one by one, so that the message tells which of the two files is at fault.
+    boost::system::error_code error;
+    ctx.use_certificate_chain_file(certificate, error);
+    if (error)
+        throw std::runtime_error("the certificate chain does not load: " + error.message());
+    ctx.use_private_key_file(key, net::ssl::context::pem, error);
+    // A key of another type than the certificate's loads, and only the explicit check finds it.
+    if (isKeyMismatch(error) || (!error && SSL_CTX_check_private_key(ctx.native_handle()) != 1))
+        throw std::runtime_error("the key does not match the certificate");
+    if (error)
+        throw std::runtime_error("the key does not load: " + error.message());
 }
 
 // How long to wait before accepting again after accept() failed (out of descriptors).
@@ -76,20 +139,20 @@
 
 void HttpsEndpoint::checkCertificate(const std::string& certificate, const std::string& key)
 {
-    // Readability is checked first so that a missing file gives a plain message.
-    for (const auto& file : {certificate, key})
-        if (!std::ifstream(file))
-            throw std::runtime_error("cannot read " + file);
+    // Readability is checked first so that a missing or empty file gives a plain message.
+    for (const auto& file : {certificate, key}) {
+        const std::string why = whyUnreadable(file);
+        if (!why.empty())
+            throw std::runtime_error("cannot read " + file + ": " + why);
+    }
     try {
         // A throwaway context with the same settings lets bad files fail before the live context
         // is touched, and also catches a key that does not belong to the certificate.
         net::ssl::context ctx(net::ssl::context::tls_server);
         configureTls(ctx, certificate, key);
-        if (SSL_CTX_check_private_key(ctx.native_handle()) != 1)
-            throw std::runtime_error("the key does not match the certificate");
     } catch (const std::exception& e) {
         // Every failure is rethrown with both file names.
-        throw std::runtime_error("cannot use certificate " + certificate + " with key " + key + ": " + e.what());
+        throw certificateFailure(certificate, key, e);
     }
 }
 
@@ -98,7 +161,14 @@
     // Requires the endpoint to be owned by a shared_ptr, since the first accept is posted with
     // shared_from_this.
     checkCertificate(certificateFile, privateKeyFile);
-    configureTls(tlsContext, certificateFile, privateKeyFile);
+    try {
+        configureTls(tlsContext, certificateFile, privateKeyFile);
+    } catch (const std::exception& e) {
+        // The files may have been replaced since the check; this reads like a failed check.
+        throw certificateFailure(certificateFile, privateKeyFile, e);
+    }
+    // The address the host resolved to, for the message; empty until it is known.
+    std::string resolved;
     try {
         tcp::resolver resolver(io);
         // A numeric port and a passive lookup; only the first result is used.
@@ -107,6 +177,7 @@
         if (found.empty())
             throw std::runtime_error("no address");
         const tcp::endpoint where = found.begin()->endpoint();
+        resolved = numericText(where);
         acceptor.open(where.protocol());
         // Allows binding again to an address whose previous socket is still in TIME_WAIT.
         acceptor.set_option(net::socket_base::reuse_address(true));
@@ -116,7 +187,11 @@
         boost::system::error_code ignored;
         // On any failure the acceptor is left closed before the error is passed on.
         acceptor.close(ignored);
-        throw std::runtime_error("cannot listen on " + address.text() + ": " + e.what());
+        // A host name says little about which address failed, so that one is named as well.
+        std::string where = address.text();
+        if (!resolved.empty() && resolved != where)
+            where += " (" + resolved + ")";
+        throw std::runtime_error("cannot listen on " + where + ": " + e.what());
     }
     // Posted because the acceptor is used only on the endpoint's strand.
     net::post(strand, [self = shared_from_this()] { self->accept(); });
